When something is painted in the wrong place, painted twice or painted larger than it should be, the finished picture does not show which paint operation is responsible. Add a diagnostic setting, `KELDRIM_PAINT_OUTLINES`, that can be given in the environment. When it is on, the edge of each filled rectangle, each mesh triangle and each copied text should be drawn over it, in a different colour for each of the three kinds. Turned text should get a turned outline. Outlines must respect the clip in force, and with the setting off the output must stay as it is today.

The paint device passes each operation straight to the renderer: `SDL_RenderFillRects` for spans, `SDL_RenderGeometryRaw` for meshes and `SDL_RenderCopy` or `SDL_RenderCopyExF` for text. Once the pixels are written, nothing tells a tessellated shape from a plain rectangle of the same colour, or shows how far a text's destination extends past its glyphs. Someone chasing a layout or repaint fault has to infer the geometry from the result. An outline drawn over each operation would show it directly.

This class is the right place for it. `DrawList` leaves out operations that lie wholly under later opaque rectangles, so outlines computed from the paint lists would also show work that never reaches the renderer. Outlines drawn here describe the calls that are really made. The order is right too, because each outline goes down immediately after its own operation, and later operations cover it just as they cover the paint beneath it.

For the switch I want something that needs no new constructor argument or setter, since every caller would then have to carry it for the sake of a diagnostic. `SDL_GetHintBoolean` fits well. SDL looks a hint up in the environment as well as among the values set by the program, and it treats "0" and "false" as off. `KELDRIM_PAINT_OUTLINES=1` therefore works from a shell, and a test can use `SDL_SetHint` instead. With the name unset, the default I pass is `SDL_FALSE`.

I read the hint in each paint call rather than keeping it in a function-local static. A static would fix the answer at the first call, so one test process could not exercise both states. The cost is a short lookup per operation, which is small beside a draw call. If the hint is switched on while the program runs, only what is painted afterwards gains outlines. That is reasonable for a repaint diagnostic, because it also shows which parts are painted again.

Renderer state needs care, because what one call sets carries over to the next. `FillRects` ends by turning blending on when the fill was opaque, and otherwise leaves the mode alone. I do not want the outlines to touch the blend mode, so their colours have alpha 255 and come out the same with blending on or off. They do change the draw colour. That is harmless to `FillRects`, which sets its own colour before filling, while meshes take their colours from the vertices and text takes its from a texture. Any code outside this class that draws on the same renderer probably sets its own colour too, but that should be checked. The clip is left alone, so it cuts the outlines as it cuts the fills.

For whole-pixel rectangles, `SDL_RenderDrawRect` keeps the line inside the rectangle. Take a `PixelRect` of {10, 20, 30, 5} filled in grey. Today all 150 of its pixels are grey. With the setting on, columns 10 and 39 and rows 20 and 24 turn green within those limits, and the inside stays grey. A rectangle one pixel high becomes entirely green, which still says where it is. Empty rectangles need a guard, since a fill of zero width paints nothing while its outline would compute a right edge to the left of its left edge. `SDL_RectEmpty` covers both zero and negative sizes.

Meshes have no index list, so each three consecutive vertices form one triangle. The outline loop steps through the vertices in threes and returns to the first corner of each triangle. A count of 6 gives two closed triangles, including the diagonal they share, and a count of 0 gives none. I prefer this to outlining the mesh's bounds, because the tessellation itself is often what one needs to see.

Turned text is the only case that needs arithmetic. The copy turns `fdst` clockwise by `op.angle` degrees about its centre, and SDL has no call that draws a turned rectangle's edge. With y pointing down, the usual rotation formula already turns clockwise, so it can be applied to the four corner offsets unchanged. For `fdst` {100, 50, 40, 20} at 90 degrees, the centre is (120, 60), and the upper-left corner goes to (130, 40), apart from float rounding. The other corners follow at (130, 80), (110, 80) and (110, 40), a box 20 wide and 40 high.

Lines through float coordinates include their end points, so the outline of a triangle or a turned text can reach about a pixel past the area that the fill covers. If only the old bounds are repainted when such an element moves, a stray outline pixel could remain there. I accept that for a diagnostic; shrinking the shapes to avoid it would misstate the geometry being inspected.

A test should draw to a small software renderer and read the pixels back. With the hint unset or "0", a fill must match its plain colour everywhere. With it on, the rectangle above must be green at (10, 20) and (39, 24), keep its fill colour at (11, 21), and leave (40, 20) untouched. An empty rectangle must paint nothing, a clip must cut the outline, and `SDL_GetRenderDrawBlendMode` must report blending after an opaque fill, as it does without outlines.

@@ -2,13 +2,17 @@
  * Carries out paint operations on an SDL renderer, reading the caller's rectangles and vertices
  * through pointer casts that depend on the layout assertions below. Clip and blend mode are
  * renderer state: what one call sets holds for the calls after it, so their order matters. Text is
- * drawn from textures requested from the cache at each call.
+ * drawn from textures requested from the cache at each call. With KELDRIM_PAINT_OUTLINES set, each
+ * operation is followed by its outline, which changes the draw colour but neither clip nor blend
+ * mode; no call here relies on the draw colour an earlier one left.
  */
 #include "platform/sdl/sdl_paint_device.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace keldrim {
 namespace {
@@ -31,6 +35,40 @@
 
 // Null passes through as null, which SetClip relies on to switch clipping off.
 const SDL_Rect* Sdl(const PixelRect* r) { return reinterpret_cast<const SDL_Rect*>(r); }
+
+// An SDL hint, so it can be given in the environment too: 1 outlines what is painted.
+constexpr char kOutlineHint[] = "KELDRIM_PAINT_OUTLINES";
+
+// One colour for each kind of operation; opaque, so they look the same with blending on or off.
+constexpr Rgba8 kRectOutline{0, 255, 0, 255};
+constexpr Rgba8 kTriangleOutline{255, 0, 255, 255};
+constexpr Rgba8 kTextOutline{255, 255, 0, 255};
+
+// False when outlines are off; otherwise lines are drawn in `color` from here on.
+bool BeginOutlines(SDL_Renderer* renderer, Rgba8 color) {
+  if (!SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) return false;
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  return true;
+}
+
+// The outermost pixels of `r`; nothing when it is empty, as a fill paints nothing then.
+void OutlineRect(SDL_Renderer* renderer, const PixelRect& r) {
+  if (!SDL_RectEmpty(Sdl(&r))) SDL_RenderDrawRect(renderer, Sdl(&r));
+}
+
+// The edge of `r` turned clockwise by `degrees` about its centre, as SDL_RenderCopyExF turns it.
+void OutlineTurnedRect(SDL_Renderer* renderer, const FloatRect& r, double degrees) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const double angle = degrees * std::numbers::pi / 180;
+  const float c = float(std::cos(angle)), s = float(std::sin(angle));
+  const float hw = r.w / 2, hh = r.h / 2;
+  const auto corner = [&](float dx, float dy) {
+    return SDL_FPoint{r.x + hw + dx * c - dy * s, r.y + hh + dx * s + dy * c};
+  };
+  const SDL_FPoint edge[] = {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh),
+                             corner(-hw, -hh)};
+  SDL_RenderDrawLinesF(renderer, edge, 5);
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   SDL_RenderFillRects(renderer_, Sdl(rects), count);
   if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  if (!BeginOutlines(renderer_, kRectOutline)) return;
+  for (int i = 0; i < count; ++i) OutlineRect(renderer_, rects[i]);
 }
 
 void SdlPaintDevice::FillTriangles(const MeshPoint* v, int count) {
@@ -66,6 +106,12 @@
   SDL_RenderGeometryRaw(renderer_, nullptr, &v[0].position.x, kStride,
                         reinterpret_cast<const SDL_Color*>(&v[0].color), kStride, nullptr, 0, count,
                         nullptr, 0, 0);
+  if (!BeginOutlines(renderer_, kTriangleOutline)) return;
+  for (int i = 0; i + 2 < count; i += 3) {
+    const PixelPoint a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    const SDL_FPoint edge[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {a.x, a.y}};
+    SDL_RenderDrawLinesF(renderer_, edge, 4);
+  }
 }
 
 void SdlPaintDevice::CopyText(const TextOp& op) {
@@ -79,6 +125,11 @@
     SDL_RenderCopyExF(renderer_, tex.texture, Sdl(&op.src),
                       reinterpret_cast<const SDL_FRect*>(&op.fdst), op.angle, nullptr,
                       SDL_FLIP_NONE);
+  if (!BeginOutlines(renderer_, kTextOutline)) return;
+  if (op.upright)
+    OutlineRect(renderer_, op.dst);
+  else
+    OutlineTurnedRect(renderer_, op.fdst, op.angle);
 }
 
 void ToSdlRects(const std::vector<PixelRect>& rects, std::vector<SDL_Rect>& out) {
